A worker rank can have up to 16 pattern messages under way to rank 0, and keeps a copy of each until its send completes. With 1 MiB chunks that is up to 16 MiB per rank, and many ranks on one machine multiply it, yet the limit is fixed at build time. Let the environment variable LAD_SENDS_IN_FLIGHT lower it to any whole number from 1 to 16. When it is unset or empty, 16 stays. Refuse any other value, before the rank's first run is registered, with a message that names the variable and quotes its value.

Each message that send() starts owns a copy of its slice of pending_, because MPI_Isend still reads the buffer after it returns. The only thing that bounds these copies is kInFlight, a constexpr of 16. When inFlight_ already holds 16 entries, send() waits for the oldest one and drops it before it makes the next copy. A chunk is at most kChunkInts, which is 262144 ints or 1 MiB, so a worker can hold 16 MiB of copies while rank 0 is busy.

That figure is harmless for one process but not for a machine that runs many ranks. With 64 workers on one node, the copies alone can reach 1 GiB, at the moment when the search grids also want memory. The person who starts the run knows how many ranks share a node, and the source does not. Today the only remedy is to change the constant and rebuild.

I want the setting to reach the sender without a change to its interface. PatternSender is constructed with only the mutex, and a new constructor argument or member would mean changing the header and its callers. An environment variable is read where it is needed, and it suits a property of the machine better than a learning parameter would. Lowering kChunkInts instead is not attractive: the receiver sizes its buffer by the same constant, so both ends depend on it, and smaller chunks would also mean more messages.

The variable can only lower the cap. The class documents at most kInFlight messages under way, and a ceiling of 16 keeps that promise true whatever the environment says. Raising the cap would serve a different need, fewer waits at the price of more memory, and I do not want to mix it in here. The lower bound has to be 1. With a cap of 0, the test in send() would hold for an empty deque, and inFlight_.front() would then be called on nothing.

Parsing goes through integerFromText, which already accepts surrounding spaces and a sign and raises EConvertError for anything else. Its message says only that a text is not a valid integer, which would puzzle somebody who set a variable in a job script. I therefore catch that error, leave the value at 0, and let the range check refuse it. One LadError then covers "four", "0" and "17" alike, and it names LAD_SENDS_IN_FLIGHT, quotes the text through quotedForMessage and gives the range 1 to 16. An empty value counts as unset, since that is how scripts often clear a variable.

A bad value should surface early. If only send() read the cap, a worker could search a whole chunk's worth of subsets before it failed. expect() is called with each run, so I read the cap there as well, before the lock is taken and before the run's end is recorded. A refused value thus leaves runEnds_ untouched. The exception leaves expect() on the worker, and the surrounding search probably ends the run as it does for other failures there, but that still has to be checked. A worker that is never given a run does not look at the variable, which is harmless because it has nothing to send.

The cap is kept in a function-local static, so it is read once per process and its initialization is safe between threads. One fixed value also means that the existing single wait in send() stays sufficient: the deque grows by one message at a time, so waiting for one entry always brings it below the cap. If the initialization throws, the static stays uninitialized, and the next call reads the variable again and throws again.

Take 600000 pending ints with nothing under way. They go as messages of 262144, 262144 and 75712 ints. Under the present lines no wait happens, because the deque never reaches 16, and all three copies may exist at once. With LAD_SENDS_IN_FLIGHT=1, the first message starts at once, the second waits until the first has completed, and the third waits for the second, so at most one copy exists at any time. The sizes, the contents and the order of the messages are the same, and rank 0 needs no knowledge of the setting.

A smaller cap does make a worker wait sooner, and that wait happens under calls_, which the rank's run requests share. The same wait already exists at 16, so this adds no new kind of blocking, only an earlier one. The cap also does not cover pending_ itself, which still grows up to a chunk or one large record. The comment at the top of the file should say what the variable does and that it counts messages.

A test should run the same search on several ranks with the variable unset, set to 1 and set to 16, and expect identical patterns from all three. It should also check that "0", "17" and "four" are refused with a message that contains the variable's name, and that an empty value behaves as unset. Because the cap is read once, each value needs its own process. Whether the variable reaches ranks on other machines depends on the MPI launcher, so such a test is simplest on one host.

@@ -6,10 +6,16 @@
  * receiving a new message whenever the current chunk is used up. It waits through
  * RunDealer::waitFor, so rank 0 keeps answering run requests meanwhile. Records must be read in
  * the order the sender took them.
+ *
+ * The environment variable LAD_SENDS_IN_FLIGHT, a whole number from 1 to kInFlight, lowers the
+ * number of messages that a sender may have under way, for machines where many ranks share the
+ * memory. It changes neither the messages nor their order, only how soon the sender waits.
  */
 #include "PatternStream.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "LadError.h"
 #include "MpiRun.h"
@@ -17,13 +23,45 @@
 
 namespace {
 
-// Caps the unfinished sends per sender; at the cap send() waits for the oldest one, which bounds
-// the buffered copies.
+// The most unfinished sends per sender, and the cap unless the environment lowers it. At the cap
+// send() waits for the oldest one, which bounds the buffered copies: 16 full chunks are 16 MiB.
 constexpr std::size_t kInFlight = 16;
+
+// The environment variable that lowers the cap.
+constexpr const char* kInFlightVariable = "LAD_SENDS_IN_FLIGHT";
+
+// The cap that the environment asks for, or kInFlight when the variable is unset or empty. Raises
+// LadError for anything but a whole number from 1 to kInFlight. A cap of 0 would leave send()
+// waiting for a message that does not exist.
+std::size_t readInFlightCap() {
+  const char* const text = std::getenv(kInFlightVariable);
+  if (text == nullptr || *text == '\0') return kInFlight;
+  std::int32_t cap = 0;
+  try {
+    cap = integerFromText(text);
+  } catch (const EConvertError&) {
+    // cap stays 0, so the check below refuses the text with a message that names the variable.
+  }
+  if (cap < 1 || cap > static_cast<std::int32_t>(kInFlight)) {
+    throw LadError(std::string(kInFlightVariable) + " is " + quotedForMessage(text) +
+                   " but must be a whole number from 1 to " +
+                   integerText(static_cast<std::int64_t>(kInFlight)));
+  }
+  return static_cast<std::size_t>(cap);
+}
+
+// The cap of this process, read once. After a refused value the next call reads it again, and so
+// raises the same error.
+std::size_t inFlightCap() {
+  static const std::size_t cap = readInFlightCap();
+  return cap;
+}
 
 }  // namespace
 
 void PatternSender::expect(const SubsetRun& run) {
+  // Refuses a bad cap before the run is searched, not when its first message is due.
+  inFlightCap();
   const std::lock_guard<std::mutex> lock(calls_);
   runEnds_.push_back(run.first + run.count);
 }
@@ -65,7 +103,9 @@
   // 262144, 262144 and 75712.
   for (std::size_t at = 0; at < pending_.size(); at += kChunkInts) {
     const std::size_t size = std::min(kChunkInts, pending_.size() - at);
-    if (inFlight_.size() >= kInFlight) {
+    // Frees the oldest copy before the next one is made. One wait is enough, because the cap is
+    // fixed and the deque grows by one message at a time.
+    if (inFlight_.size() >= inFlightCap()) {
       MPI_Wait(&inFlight_.front().second, MPI_STATUS_IGNORE);
       inFlight_.pop_front();
     }
